Playing a jig's drag is hard to follow and risky to extend. drag() reads the typed text inside its input callback and keeps the result in separate locals: the points, a list of dragger keys tied to them by index, and a typed distance that relies on a repeated last point. These have to be reset by hand before each attempt and matched up again while sampling. Reading the text should be separate from playing it, with each pointer sample carrying its own keys and typed distance. Accepted inputs, sampled points, key order, recorded counts and drag results must stay as they are.

drag() does two jobs in one body. Inside the callback given to takeJigInput it works out what the typed text means, and afterwards it plays the result through the keys, the point filter, sampler() and update(). Apart from the status, the two halves communicate only through locals declared ahead of the callback: samples, typedDistance, typedValue and keys. None of these locals makes sense alone, and the rules that connect them live partly in the callback and partly in the loop.

The keys show this best. Each entry in keys is a pair of the number of samples read so far and the key number, so the loop has to walk the whole list for every sample and compare the stored index with i. The relation it rebuilds is simple: these keys are pressed before this sample. The text already states that relation by its order, and the parser knows it when it reads the next point.

The typed distance is more indirect. The parser pushes a copy of the last point so that the distance gets a sample of its own, and it stores the text and the value separately. The loop then recognises the special sample by two conditions together: i + 1 equals samples.size() and typedDistance is not empty. Anyone who changes the parser has to know that the loop depends on the repeated point being last.

The third weakness is the manual reset. The callback may run more than once, because it answers false for a text it cannot read and another input is then taken. A text refused halfway has already filled some of the locals, so the callback clears samples, typedDistance and keys first. typedValue is not cleared, which is harmless only because it is read only when typedDistance is set. A further local of this kind would need someone to remember the same step.

I want the parsed text to be one ordered list in which every element is complete. A DragStep holds the keys to press first, the pointer position and, optionally, a TypedDistance with its text and value. parseDragSteps builds the list in a local vector and answers std::nullopt when the text is refused. The callback moves the list into drag() only on success, so a refused attempt cannot leave anything behind and there is nothing to clear.

I considered keeping the parallel containers and only moving the parsing into a function. That would shorten drag(), but the function would have to hand back four values that are still tied by index, and the loop would keep its matching code. I also considered a list of separate events, with keys, points and distances as different kinds. That makes the loop branch on the kind, although the filter, the sampler and the counters all work per pointer sample. One step per sample fits what the loop counts.

These pieces can be free functions and plain structs in the unnamed namespace, because reading the text needs no access to the jig. The class declaration stays untouched. What needs the jig's members, namely setting mSample and mTyped and calling sampler() and update(), stays in drag(). The keyword test also stays in the callback: it assigns mTyped, and it has to come before the text is split so that a keyword is never read as a point or a distance.

Take the text "0,0;key16;3,4;10" with "LASTPOINT" at the world origin when the last sample is taken. Today samples holds (0,0,0), (3,4,0) and (3,4,0), keys holds the pair (1, 16), typedDistance is "10" and typedValue is 10. The loop presses key 16 when i is 1, and at i equal to 2 it replaces the repeated point with (6,8,0) and sets mTyped to "10". In the new form there are three steps. The first has no keys, the second has key 16 and the pointer (3,4,0), and the third has the same pointer and the typed distance. Without a filter the sampled points are again (0,0,0), (3,4,0) and (6,8,0), with the key pressed before the second one.

For a refused text, take "1,2;abc" followed by "5,6". Today the first attempt leaves (1,2,0) in samples before the callback answers false, and samples.clear() discards it when the second text arrives. With parseDragSteps the step for (1,2,0) belongs to a local vector that is destroyed when the function answers std::nullopt. The second text then yields exactly one step, at (5,6,0). In both forms the drag samples only the second text.

The order inside one step has to stay exact. Keys come first, because a handler may change what the following point means, including the last point or the current filter. Therefore samplePoint, which resolves a typed distance through pointAtDistance, must run during play and not during parsing. The sampler may also move "LASTPOINT" between samples, which is another reason to keep the typed value in the step and compute the point late. When the pointer already lies on the last point, the fallback to the pointer's own position remains.

The filter lookup moves into filterPoint, which is called once per step, so a filter registered or revoked in the middle of a drag is still noticed. It answers whether a filter saw the point, and drag() counts filterCalls from that answer. It must not answer whether the point was replaced, because a filter that leaves the point alone counts as a call today. The replacement still happens before sampler() runs.

Some edge cases follow from the parser and should not move. Keys after the last point, as in "1,2;key16", are accepted today but never pressed, because no sample has index 1. In the new parser they wait for a step that never comes and are dropped on return. A text made only of keys gives an empty list and a normal answer without sampling. The key syntax keeps its limits of one to nine digits. A trailing separator gives an empty last part, which get1dist probably refuses since it accepts decimal numbers; that is worth confirming.

For callers nothing should be noticeable. The placing jig of the view calls acquireString and does nothing further when no text was typed, so it depends on mTyped being empty during the earlier samples. Assigning mTyped only when a step carries a typed distance keeps that. The opening comment says that drag() itself turns the text into samples and key presses, which would no longer be accurate, so it needs to describe the steps. The standard headers for the types the new code uses should be included directly as well.

A test should drive a small jig that logs each sampled point and each acquireString answer, with a dragger key handler writing to the same log. "0,0;key16;3,4;10" pins the key's position, three samples and the typed text arriving only at the third. A refused text followed by a valid one pins that nothing carries over. A filter that leaves the point alone pins that filterCalls still equals the number of samples, and a key handler that registers a filter pins that it applies to the very next point.

@@ -1,9 +1,10 @@
 /*
- * Plays a jig's drag from one input text. drag() turns the text into point samples and key
- * presses, then takes the samples in order through the point filter, sampler() and update(). The
- * acquire functions hand out mSample and mTyped, which drag() fills before the sampler runs. The
- * dragger key handlers and the record of each drag are kept in the shared prompt host state, while
- * the filter belongs to the document's input-point manager.
+ * Plays a jig's drag from one input text. parseDragSteps() turns the text into steps, each of them
+ * one pointer sample with the dragger keys pressed before it. drag() then takes the steps in order
+ * through the point filter, sampler() and update(). The acquire functions hand out mSample and
+ * mTyped, which drag() fills before the sampler runs. The dragger key handlers and the record of
+ * each drag are kept in the shared prompt host state, while the filter belongs to the document's
+ * input-point manager.
  */
 #include "kocore/KoEdJig.h"
 
@@ -17,11 +18,31 @@
 #include "kodb/KoRbValue.h"
 #include "kout/VornStatus.h"
 
+#include <cstdint>
 #include <cwchar>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using kocore::promptHostState;
+
+// A distance typed during the drag, with its text as acquireString hands it out.
+struct TypedDistance {
+    std::wstring text;
+    double value = 0.0;
+};
+
+// One pointer sample of a drag and all that belongs to it.
+struct DragStep {
+    // Dragger keys pressed before the sample is taken, in the order typed.
+    std::vector<std::uint32_t> keys;
+    KoGePoint3d pointer;
+    // Set only for a sample that comes from a distance; the pointer then gives the direction.
+    std::optional<TypedDistance> typed;
+};
 
 // Keeps empty parts: "a;;b" gives three parts and an empty text gives one. For the last part end
 // is npos, and substr then takes all that remains.
@@ -35,6 +56,47 @@
             return parts;
         start = end + 1;
     }
+}
+
+// The number of a "keyN" part; none for any other part. Accepts "key" and one to nine digits: 12
+// characters at most, of which 3 are the word. The largest number, 999999999, fits in 32 bits, so
+// stoul cannot overflow.
+std::optional<std::uint32_t> parseDraggerKey(const std::wstring& part) {
+    if (part.rfind(L"key", 0) != 0 || part.size() <= 3 || part.size() >= 13 ||
+        part.find_first_not_of(L"0123456789", 3) != std::wstring::npos)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(std::stoul(part.substr(3)));
+}
+
+// The steps of a drag's text; none when a part cannot be read, which refuses the whole text.
+std::optional<std::vector<DragStep>> parseDragSteps(const std::wstring& text) {
+    std::vector<DragStep> steps;
+    // Keys wait here for the next sample: in "point;key16;point" key 16 goes to the second step.
+    // Keys after the last sample have no step to go to and are not pressed.
+    std::vector<std::uint32_t> keys;
+    const std::vector<std::wstring> parts = split(text, L';');
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::wstring& part = parts[i];
+        if (const std::optional<std::uint32_t> key = parseDraggerKey(part)) {
+            keys.push_back(*key);
+            continue;
+        }
+        if (const std::optional<KoGePoint3d> point = kocore::parseJigPoint(part)) {
+            steps.push_back(DragStep{std::exchange(keys, {}), *point, std::nullopt});
+            continue;
+        }
+        // A distance typed after the pointer moved ends the drag, so it is accepted only as the
+        // last part and only after a point.
+        double distance = 0.0;
+        if (i + 1 != parts.size() || steps.empty() || !get1dist(part.c_str(), distance))
+            return std::nullopt;
+        // A step of its own, with the pointer where it was: two points and a distance make three
+        // steps. Its point is found when it is sampled (see samplePoint).
+        const KoGePoint3d pointer = steps.back().pointer;
+        steps.push_back(
+            DragStep{std::exchange(keys, {}), pointer, TypedDistance{part, distance}});
+    }
+    return steps;
 }
 
 // "LASTPOINT" in world coordinates, moved by the distance towards the
@@ -58,6 +120,29 @@
     return documents ? documents->curDocument() : nullptr;
 }
 
+// The point the step samples, before the filter: the pointer's, or for a typed distance the one
+// that far from the last point (as the steps before left it) towards the pointer; on the pointer
+// when it is there.
+KoGePoint3d samplePoint(const DragStep& step) {
+    if (!step.typed)
+        return step.pointer;
+    return pointAtDistance(step.pointer, step.typed->value).value_or(step.pointer);
+}
+
+// Hands the point to the document's current filter and takes over the filter's point if it gives
+// one. Answers whether a filter saw the point, also when it left the point as it was.
+bool filterPoint(KoApDocument* document, KoGePoint3d& point) {
+    KoEdInputPointFilter* filter =
+        document ? document->inputPointManager()->currentPointFilter() : nullptr;
+    if (filter == nullptr)
+        return false;
+    KoEdInputPointFilterResult filtered;
+    filter->processInputPoint(KoEdInputPoint(document, point), filtered);
+    if (filtered.hasNewPoint())
+        point = filtered.newPoint();
+    return true;
+}
+
 } // namespace
 
 KoEdJig::DragStatus KoEdJig::drag() {
@@ -66,11 +151,8 @@
     // first sample and its update would be skipped.
     mHasAcquired = false;
     mTyped.clear();
-    std::vector<KoGePoint3d> samples;
-    std::wstring typedDistance;
-    double typedValue = 0.0;
-    // Dragger keys pressed before the sample of that index.
-    std::vector<std::pair<std::size_t, unsigned long>> keys;
+    // Filled only by a text that was read whole.
+    std::vector<DragStep> steps;
     // The callback returns true when it could read the input, with its meaning in answer, and
     // false when it could not. The status that comes back is used as the drag status.
     const int status = kocore::takeJigInput(
@@ -93,41 +175,10 @@
                 mTyped = text;
                 return true;
             }
-            // A text refused halfway leaves samples behind; clearing keeps them out of a later
-            // attempt.
-            samples.clear();
-            typedDistance.clear();
-            keys.clear();
-            const std::vector<std::wstring> parts = split(text, L';');
-            for (std::size_t i = 0; i < parts.size(); ++i) {
-                const std::wstring& part = parts[i];
-                // Accepts "key" and one to nine digits: 12 characters at most, of which 3 are the
-                // word. The largest number, 999999999, fits in 32 bits, so stoul cannot overflow.
-                if (part.rfind(L"key", 0) == 0 && part.size() > 3 && part.size() < 13 &&
-                    part.find_first_not_of(L"0123456789", 3) == std::wstring::npos) {
-                    // Stored with the number of samples so far: in "point;key16;point" the entry
-                    // is (1, 16), and key 16 is pressed before the second sample.
-                    keys.emplace_back(samples.size(), std::stoul(part.substr(3)));
-                    continue;
-                }
-                const std::optional<KoGePoint3d> point = kocore::parseJigPoint(part);
-                if (point) {
-                    samples.push_back(*point);
-                    continue;
-                }
-                // A distance typed after the pointer moved ends the drag; its
-                // point is found when it is sampled (see below).
-                double distance = 0.0;
-                // A distance is accepted only as the last part and only after a point; any other
-                // unreadable part refuses the whole text.
-                if (i + 1 != parts.size() || samples.empty() || !get1dist(part.c_str(), distance))
-                    return false;
-                // Repeats the pointer's position as a sample of its own: two points and a distance
-                // make three samples, and the loop below replaces the third.
-                samples.push_back(samples.back());
-                typedDistance = parts[i];
-                typedValue = distance;
-            }
+            std::optional<std::vector<DragStep>> parsed = parseDragSteps(text);
+            if (!parsed)
+                return false;
+            steps = std::move(*parsed);
             answer = kNormal;
             logged = text;
             return true;
@@ -136,34 +187,21 @@
     // Keywords, cancels and empty answers skip the sampling and go straight to the record.
     if (result == kNormal) {
         KoApDocument* document = currentDocument();
-        for (std::size_t i = 0; i < samples.size(); ++i) {
+        for (const DragStep& step : steps) {
             // Keys come first, so whatever a handler changes already applies when this point is
-            // filtered and sampled.
-            for (const auto& [before, key] : keys)
-                if (before == i)
-                    kotest::pressDraggerKey(static_cast<std::uint32_t>(key));
-            mSample = samples[i];
-            if (i + 1 == samples.size() && !typedDistance.empty()) {
-                // That far from the last point (as the samples before left
-                // it) towards the pointer; on the pointer when it is there.
-                mSample = pointAtDistance(samples[i], typedValue).value_or(samples[i]);
-                // Set only for this last sample, so acquireString finds no typed text during the
-                // earlier ones.
-                mTyped = typedDistance;
-            }
-            // Looked up for each sample, because a key handler or the sampler may register or
-            // revoke a filter during the drag.
-            KoEdInputPointFilter* filter =
-                document ? document->inputPointManager()->currentPointFilter() : nullptr;
-            if (filter != nullptr) {
-                KoEdInputPointFilterResult filtered;
-                filter->processInputPoint(KoEdInputPoint(document, mSample), filtered);
+            // found, filtered and sampled.
+            for (const std::uint32_t key : step.keys)
+                kotest::pressDraggerKey(key);
+            mSample = samplePoint(step);
+            // Set only at the step of the distance, so acquireString finds no typed text during
+            // the earlier ones.
+            if (step.typed)
+                mTyped = step.typed->text;
+            // The filter is looked up for each step, because a key handler or the sampler may
+            // register or revoke one during the drag. It runs before sampler(), so the jig sees
+            // the filter's point and not the pointer's.
+            if (filterPoint(document, mSample))
                 ++record.filterCalls;
-                // Replaced before sampler() runs, so the jig sees the filter's point and not the
-                // pointer's.
-                if (filtered.hasNewPoint())
-                    mSample = filtered.newPoint();
-            }
             ++record.samples;
             const DragStatus sampled = sampler();
             // kNoChange skips the update but lets the drag go on. Each other status gets an
